ResumeGapRows::lastStored runs on a worker thread, but once it has begun it cannot be stopped. It may wait up to two seconds for the writer's lock or work through a long query while the program wants to quit. A thread interruption request should end both the wait and a long-running query early, as a failed read. Uninterrupted reads should keep the two-second lock wait.

UnattendedRecording starts lastStored through QThread::create, so the natural way to ask for a stop is requestInterruption on that thread. Nothing in the present lines looks at such a request. After a successful open, sqlite3_busy_timeout is set to 2000 and the select over the readings table is prepared. From then on SQLite alone decides when control comes back. A thread that is waiting on a lock or stepping through many rows therefore holds up anyone who waits for it to finish.

SQLite offers a hook for each of the two delays. A progress handler is called while a statement runs, and a nonzero result makes the statement fail with SQLITE_INTERRUPT. A busy handler decides after each failed lock attempt whether to try again. Checking for the request between sqlite3_step calls would be simpler, but a grouped query can do most of its work before it returns the first row, so that check would come too late. Calling sqlite3_interrupt from outside would require exposing the local db handle. Both handlers run on the thread that called into SQLite, which is where isInterruptionRequested has to be asked.

sqlite3_busy_timeout installs its own busy handler, and a connection has only one, so the new handler must take over the two-second limit. It makes 100 waits of 20 ms, which adds up to the same 2000 ms of sleeping. I use QThread::msleep because sqlite3_sleep can round up to whole seconds in some builds, which would stretch 100 waits far beyond the limit. The cost is that a lock released almost at once may be noticed up to about 20 ms late, which hardly matters for a read in the background.

Suppose the writer keeps its lock throughout and the interruption request arrives 300 ms into the wait. At present the call still waits until about 2000 ms and then fails as busy. With the new handler it gives up at the next check, roughly 20 ms after the request. Without a request, the same lock still leads to a busy failure after about two seconds, and a lock released after 500 ms still lets the read go on. For a running query, the check comes about every 10000 virtual machine instructions, so its overhead stays small.

A query too short to reach the first progress check may still complete after a request. That is harmless, because its result is whole and the thread ends soon anyway. An interrupted read should come back as false with an empty map, through the same failure path that a busy database probably takes already; that is worth confirming. A test should hold an exclusive lock from a second connection, request interruption on the reading thread, and check that the thread finishes with false well before two seconds. Another should interrupt a query over a large table. Whether UnattendedRecording already requests interruption when it shuts down still has to be checked; until it does, its reads keep their present results.

@@ -11,8 +11,35 @@
 #include "store/StoreSchema.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Together two seconds of waiting for a lock held by the writer.
+constexpr int BusyWaits = 100;
+constexpr int BusyWaitMs = 20;
+// Virtual machine instructions between two looks at the interruption request.
+constexpr int ProgressSteps = 10000;
+
+// Progress handler: a nonzero result ends the running statement with SQLITE_INTERRUPT.
+int stopOnInterruption(void *)
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
+// Busy handler: zero gives up, so that the call fails as busy. waits counts the earlier calls for
+// the same lock.
+int waitForLock(void *, int waits)
+{
+    if (waits >= BusyWaits || QThread::currentThread()->isInterruptionRequested())
+        return 0;
+    QThread::msleep(BusyWaitMs);
+    return 1;
+}
+
+} // namespace
 
 
 QVector<ResumeGapRows::Row> ResumeGapRows::rows(const QStringList &devices,
@@ -51,8 +78,10 @@
     bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt *stmt = nullptr;
     if (ok) {
-        // Waits up to two seconds for a lock held by the writer before a step fails as busy.
-        sqlite3_busy_timeout(db, 2000);
+        // Waits up to two seconds for a lock held by the writer before a step fails as busy. An
+        // interruption requested of the calling thread ends that wait and a long query early.
+        sqlite3_busy_handler(db, waitForLock, nullptr);
+        sqlite3_progress_handler(db, ProgressSteps, stopOnInterruption, nullptr);
         // The rowid range is a search, not a scan.
         const QByteArray sql =
             QStringLiteral("select %1, max(%2) from %3 where %4 > "
